The launcher learns its own executable's directory only from /proc/self/exe. Where that link cannot be read, as in a chroot or minimal container without /proc mounted, the directory is silently left out of the program search. A program that the user put beside the launcher is then found only if the current directory or PATH happens to lead there.

In that situation, please work out the launcher's directory from the name it was started by, whether absolute or relative, with symbolic links resolved and later directory changes taken into account. Where /proc/self/exe is readable, results must stay as they are.

OwnExecutableDirectory has one source today, the link /proc/self/exe. If ReadLink returns anything but 0, the function returns std::nullopt, and ProgramFolders simply pushes nothing for that place. No error appears anywhere. The list is one entry shorter, and the first place that the search is meant to try is missing.

This matters beyond the general search. Process creation reads ProgramFolders once, builds the full search list from it and also hands the same folders to FindWindowsProgram. PATH is no help in that second lookup, so without /proc a Windows program lying beside the launcher is found only when the current directory is that same folder.

The directory can still be determined without /proc, because the kernel passes the pathname used for the exec to the new process in its auxiliary vector. getauxval(AT_EXECFN) returns it, and it needs no mounted file system. I prefer it to argv[0], which is whatever the parent chose to write there, and which this code does not receive anyway. The C library already supplies stat and opendir here, so sys/auxv.h brings in no new dependency.

I keep /proc/self/exe as the first source and use the start name only when that read fails. The link names the running file itself and follows a rename, while the start name is text fixed at exec time. This order also means that nothing changes on an ordinary system: a link target of "/opt/x/app" still gives "/opt/x", and "/app" still gives "/". The code that cuts at the last slash becomes DirectoryOf, so both sources share the same rule for a program at the root.

The start name needs its symbolic links resolved before the cut. Suppose "/usr/bin/app" is a link to "/opt/x/app", /proc is absent and the current directory is "/home/u". The present code gives ProgramFolders the single entry "/home/u". Cutting the raw start name would give "/usr/bin", which is not where the program's files lie. With realpath the path becomes "/opt/x/app", so the list is "/opt/x" followed by "/home/u", and its first entry is the one that a readable /proc/self/exe would give.

A relative start name is the harder case, and it is a common one, since "./app" typed in a shell arrives exactly like that. It is relative to the directory that was current at exec time, not to the one that is current when the search runs. If the process starts as "./app" in "/opt/x" and later changes to "/srv", resolving the name at search time would look for "/srv/app". That either fails or, worse, hits an unrelated file. The present code gives only "/srv" in this situation, and the wanted list is "/opt/x", then "/srv".

So the starting directory has to be read early. StartDirectory holds it in a function-local static, and a namespace-scope constant calls the function during static initialisation, which in practice happens before main. I choose this pair over a plain global string because another file's static initialiser might ask for the folders first. With a global string that caller could meet an unconstructed object, whereas the function-local static is constructed on its first use, whoever makes that call. The price is one CurrentDirectory call at every start, which I accept because the information cannot be recovered later. CurrentDirectory probably relies on no static state of its own, but that is worth checking, since it now runs this early.

I considered accepting only absolute start names, which would avoid the early read altogether. That would leave out the user who unpacks the launcher and runs it from its own folder, and this is the very user likely to have programs beside it. I also considered the PWD variable, but it is only a convention among shells, and a parent that changes directory before the exec can leave it stale.

Failure keeps its present meaning, which is that the place is left out. getauxval returns 0 when there is no such entry, and this becomes a null pointer that is checked together with an empty name. If the starting directory could not be read, StartDirectory is empty and a relative name is given up rather than guessed at. If the program file has been moved or deleted since the start, realpath returns null and there is no directory to report. In each of these cases OwnExecutableDirectory returns std::nullopt, as it does today whenever /proc/self/exe cannot be read.

Memory needs a little care. realpath with a null buffer allocates its result, so I hold it in a std::unique_ptr with std::free as the deleter and copy it into a std::string before returning. This avoids a PATH_MAX buffer on the stack. JoinPath can do the joining, so the new helpers belong after it. A start name such as "./app" joined to "/opt/x" gives "/opt/x/./app", and realpath removes the dot component.

Two comments stop being accurate and have to follow. The description at the top says that the executable's directory comes from /proc/self/exe, so it should mention the second source. The comment in ProgramFolders says that either place is left out when it cannot be read, which is too coarse once the first place has two ways of being found. The possible lengths of the list do not change: it still holds zero, one or two entries.

The existing test that compares ExecutableSearchDirectories with the test program's own directory and the current one covers the ordinary route, and it should pass unchanged wherever /proc is mounted. The fallback needs a process that cannot read /proc/self/exe, so a test for it probably has to run a small helper in a mount namespace or chroot. It should pin three starts: by absolute path, through a symbolic link in another directory, and by a relative name followed by a change of directory. Each should list the real executable's directory first and the current directory second.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of places to look for a program and searches it in order.
- * ExecutableSearchDirectories puts ProgramFolders (the executable's directory from /proc/self/exe,
- * then the current directory) before the PATH entries. FindExecutable and FindWindowsProgram walk
- * such a list and return the first hit. A hit is tested with stat, so a symbolic link counts by
- * its target and a directory never matches.
+ * ExecutableSearchDirectories puts ProgramFolders (the executable's directory, then the current
+ * directory) before the PATH entries. The executable's directory comes from /proc/self/exe or,
+ * where that cannot be read, from the name the program was started by. FindExecutable and
+ * FindWindowsProgram walk such a list and return the first hit. A hit is tested with stat, so a
+ * symbolic link counts by its target and a directory never matches.
  */
 #include "platform/linux/ExecutableSearch.h"
 
 #include <dirent.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,9 +26,8 @@
 
 namespace {
 
-std::optional<std::string> OwnExecutableDirectory() {
-  std::string path;
-  if (ReadLink("/proc/self/exe", path) != 0) return std::nullopt;
+// The directory that holds the file `path`; nothing for a path without a slash.
+std::optional<std::string> DirectoryOf(std::string path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   // Cutting at the last slash keeps "/" for a program at the root: "/app" gives "/", and
@@ -45,6 +46,48 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The directory that was current at the first call, which startDirectoryKnown makes before main
+// runs. Empty when it could not be read.
+const std::string& StartDirectory() {
+  static const std::string start = [] {
+    std::string directory;
+    if (CurrentDirectory(directory) != 0) directory.clear();
+    return directory;
+  }();
+  return start;
+}
+
+// Only here to have StartDirectory read before the program can change its directory.
+[[maybe_unused]] const bool startDirectoryKnown = !StartDirectory().empty();
+
+// The path of this program by the name the kernel was given to start it, which needs no /proc.
+// Symbolic links are resolved, as they are in /proc/self/exe: started as "/usr/bin/app", a link
+// to "/opt/x/app", it gives "/opt/x/app".
+std::optional<std::string> StartedExecutablePath() {
+  // getauxval gives 0, here a null pointer, when there is no such entry.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::string path(name);
+  if (path.front() != '/') {
+    // A name like "./app" is relative to the directory of the start, not to the current one.
+    if (StartDirectory().empty()) return std::nullopt;
+    path = JoinPath(StartDirectory(), path);
+  }
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                        std::free);
+  // Fails when the program's file has been moved or removed since the start.
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+std::optional<std::string> OwnExecutableDirectory() {
+  // The link comes first: it names the running file itself, even after a rename.
+  if (std::string path; ReadLink("/proc/self/exe", path) == 0)
+    return DirectoryOf(std::move(path));
+  if (auto started = StartedExecutablePath()) return DirectoryOf(std::move(*started));
+  return std::nullopt;
 }
 
 // The entry of `directory` named `fileName` up to ASCII case that is not a directory, by the
@@ -72,7 +115,8 @@
 
 std::vector<std::string> ProgramFolders() {
   std::vector<std::string> directories;
-  // Either place is left out when it cannot be read, so the list holds zero, one or two entries.
+  // The executable's directory is left out when neither /proc nor the start name gives it, the
+  // current one when it cannot be read, so the list holds zero, one or two entries.
   if (auto own = OwnExecutableDirectory()) directories.push_back(std::move(*own));
   if (std::string current; CurrentDirectory(current) == 0)
     directories.push_back(std::move(current));
